When the contract date or Zahlungsweise of a saved contract is corrected, the cancellation liability period does not keep up. The end that the save rules filled in stays as first calculated, and a start that merely equalled the contract date stays behind when that date moves earlier. The stored reserve then rests on a period that no longer belongs to the contract. A start or end that the rules derived should follow such a correction at the next save. Dates that differ from the derived ones, or that the user changes in the same edit, must stay as entered.

The save rules derive two dates of a contract. StornohaftungVON is raised to Vertragsdatum when it is empty or earlier. StornohaftungBIS is calculated by haftungsende when the contract is in product group 1 and the field is null. Both rules look only at the values the row holds at the moment of the save, so they cannot tell a date they derived earlier from a date somebody typed.

For the end this means that it is calculated once and then frozen. After the first save the field is no longer null, the isNull condition fails, and a corrected Vertragsdatum or Zahlungsweise has no effect on it. The present comment says so openly. That protects an agreed end, but it also preserves one that was only ever a consequence of two other fields.

For the start the gap is one-sided. If the contract date moves later, von < vertragsdatum holds and the start is raised. If the contract date moves earlier, the stored start is later than the new date and the rule keeps it, although it was nothing but a copy of the old contract date.

Take a group 1 contract dated 15.03.2026 without a single payment. Its first save gives a start of 15.03.2026 and an end of 15.03.2031. The date was a typing error and is corrected to 15.01.2026. Under the present conditions the start stays 15.03.2026 and the end stays 15.03.2031. With the new rule they become 15.01.2026 and 15.01.2031.

The second example is the payment mode. The contract is dated 01.01.2026, was saved with an end of 01.01.2031, and Zahlungsweise is then changed to "einmalig". For a single payment haftungsende returns the contract date itself, so the end should be 01.01.2026. Today it stays 01.01.2031. StornoReserve is set right after this step, and the reserve is documented as 0 once the liability has ended, so on a later day the contract keeps a reserve it should not have.

To tell derived dates from entered ones I need the values from before the correction. The dataset already has them: Field::oldValue gives the value a field held when the edit began. If the stored end equals what haftungsende gives for the old contract date and the old Zahlungsweise, and the old product group was 1, the rule could have written it. If the old start equals the old contract date, it was a copy. I collect these old values in a small struct, Vertragsstand, and let two predicates decide.

The obvious alternative is to recalculate the end on every save and drop the null check. That would overwrite every end a user has agreed and entered, which the present rule deliberately avoids. Another way is a stored marker saying that the date was calculated, but that needs a new column, and existing rows would not have it. Comparing with the old values needs neither.

A date the user changes in the same edit has to win. Both predicates therefore first require that the current value still equals the old one. If somebody corrects the contract date and also types a new end, the end differs from its old value and stays as typed. A start typed in the same edit is kept too, unless it lies before the contract date, in which case it is raised as it is today.

There is one ambiguity I accept. If a user typed an end that happens to equal the calculated one, the row does not record that, and the end will follow a correction. I think that is the reasonable reading, since the value agrees with the rule in every respect. The reverse case also needs a thought: a row whose contract date was corrected in the past already has an end that does not match its stored date. It counts as entered and is not repaired.

Old values only mean something for a row that is being edited. For a row being inserted there is no earlier saved contract, so standVorDerBearbeitung returns an empty struct unless the dataset is in the Edit state. With invalid dates in it, neither predicate can be true, because both require a valid current date that equals the old one. An inserted row therefore goes through exactly the conditions it goes through today.

The rules may run more than once within one edit, for example when a save is refused afterwards and tried again. After the first run the derived dates differ from their old values, so the second run treats them as entered and leaves them alone. That makes a plain repetition harmless. The price is that a further correction between two attempts of the same edit does not move the end again, which I consider tolerable.

Some cases keep their present outcome. If Vertragsdatum is emptied, both steps are skipped because vertragsdatum.isValid() fails. If the contract leaves group 1, its end is not touched, and if it enters group 1 with an end already stored, the old group was a different one and the end is kept. An end cleared by the user is null and is filled in again. I also write a field only when its value really differs, so an ordinary save of an unchanged period sets nothing extra on these two fields.

The liable amount between the two steps stays as it is. It has its own rule for when it follows ProvEuro, haftungsbetragFolgtProvision, which is declared in the header and probably used elsewhere, so changing it would be a separate decision. The product group number, on the other hand, would now appear in three places: the default of a new product, the current group and the old group. I give it a name, produktgruppeVorsorge, after the text that is set beside it. The comment that says an entered end is never recalculated becomes false and has to be rewritten.

Tests should post a group 1 contract, edit it again and check both examples above, including the reserve for the payment mode. They should also pin down that an end differing from the calculated one survives a changed contract date, that a start later than the contract date survives it as well, and that an end typed together with the correction is kept. One case in group 2 with a stored end, and one that switches from group 2 to group 1, would guard the group condition. Calling the rules twice in one edit should leave the same dates as calling them once.

@@ -6,6 +6,9 @@
  * each other from rounded commission to liable amount and liability period and then to the
  * reserve. The current date comes in as an argument and is treated as midnight when it meets
  * stored moments.
+ * The steps for the liability period also read what the row held when its edit began: that tells
+ * a start or end these rules derived themselves, which follows a corrected contract, from one
+ * that was entered, which stays.
  */
 #include "core/records/vertragsregeln.h"
 
@@ -16,8 +19,12 @@
 
 using namespace Qt::StringLiterals;
 using kalvero::db::Dataset;
+using kalvero::db::DatasetState;
 
 namespace {
+
+// The product group whose contracts get an end of liability from the rules.
+constexpr double produktgruppeVorsorge = 1.0;
 
 // 30.4375 days: the length of an average month in milliseconds.
 constexpr qint64 msJeDurchschnittsmonat = 2'629'800'000;
@@ -50,6 +57,48 @@
     betragSetzen(daten, u"ProvGebEuro"_s, daten.value(u"ProvGebEuro"_s).toDouble());
     betragSetzen(daten, u"DifferenzEUR"_s,
         daten.value(u"ProvEuro"_s).toDouble() - daten.value(u"ProvGebEuro"_s).toDouble());
+}
+
+// What the fields behind the liability period held when the edit of a contract began.
+struct Vertragsstand
+{
+    QDateTime vertragsdatum;
+    QDateTime haftungVon;
+    QDateTime haftungBis;
+    QString zahlungsweise;
+    double produktgruppe = 0.0;
+};
+
+// A row being inserted has no earlier state. Its Vertragsstand stays empty, and with the invalid
+// dates in it neither of the two checks below can succeed.
+Vertragsstand standVorDerBearbeitung(Dataset &abschl)
+{
+    Vertragsstand stand;
+    if (abschl.state() != DatasetState::Edit)
+        return stand;
+    stand.vertragsdatum = abschl.field(u"Vertragsdatum"_s).oldValue().toDateTime();
+    stand.haftungVon = abschl.field(u"StornohaftungVON"_s).oldValue().toDateTime();
+    stand.haftungBis = abschl.field(u"StornohaftungBIS"_s).oldValue().toDateTime();
+    stand.zahlungsweise = abschl.field(u"Zahlungsweise"_s).oldValue().toString();
+    stand.produktgruppe = abschl.field(u"Produktgruppe"_s).oldValue().toDouble();
+    return stand;
+}
+
+// True when the start was a copy of the contract date and this edit has not touched it.
+bool beginnFolgtVertragsdatum(const Vertragsstand &vorher, const QDateTime &von)
+{
+    return von.isValid() && von == vorher.haftungVon && von == vorher.vertragsdatum;
+}
+
+// True when the end was the one haftungsende gives for the earlier contract (the contract date
+// itself for a single payment, 60 months later otherwise) and this edit has not touched it. An
+// end stored under another product group was not filled in by the rules and counts as entered.
+bool endeFolgtVertrag(const Vertragsstand &vorher, const QDateTime &bis)
+{
+    if (!bis.isValid() || bis != vorher.haftungBis || !vorher.vertragsdatum.isValid())
+        return false;
+    return vorher.produktgruppe == produktgruppeVorsorge
+        && bis == haftungsende(vorher.vertragsdatum, vorher.zahlungsweise);
 }
 
 } // namespace
@@ -186,20 +235,28 @@
 
     const QDateTime vertragsdatum = abschl.value(u"Vertragsdatum"_s).toDateTime();
     const QDateTime von = abschl.value(u"StornohaftungVON"_s).toDateTime();
+    const Vertragsstand vorher = standVorDerBearbeitung(abschl);
     // The liability never starts before the contract date: an empty or earlier start is raised to
-    // it, a later one is kept.
-    if (vertragsdatum.isValid() && (!von.isValid() || von < vertragsdatum))
+    // it. A later one is kept, unless it only repeated the contract date from before this edit:
+    // when 15.03.2026 is corrected to 15.01.2026, such a start moves along.
+    if (vertragsdatum.isValid()
+        && (!von.isValid() || von < vertragsdatum
+            || (von > vertragsdatum && beginnFolgtVertragsdatum(vorher, von))))
         abschl.setValue(u"StornohaftungVON"_s, vertragsdatum);
     // A liable amount of 0 or 0.01 is replaced by the commission. Once it has become 250.00, say,
     // later saves leave it alone even if ProvEuro changes.
     if (haftungsbetragFolgtProvision(abschl.value(u"StornohaftungUrsprungsbetrag"_s)))
         abschl.setValue(u"StornohaftungUrsprungsbetrag"_s, abschl.value(u"ProvEuro"_s));
-    // An end that is already entered is kept; it is not recalculated when the contract date or
-    // Zahlungsweise changes later.
-    if (vertragsdatum.isValid() && abschl.value(u"Produktgruppe"_s).toDouble() == 1.0
-        && abschl.value(u"StornohaftungBIS"_s).isNull())
-        abschl.setValue(
-            u"StornohaftungBIS"_s, haftungsende(vertragsdatum, abschl.value(u"Zahlungsweise"_s).toString()));
+    // A missing end is filled in, and an end filled in by an earlier save is recalculated when the
+    // contract date or Zahlungsweise has changed in this edit. An end that was entered is kept.
+    if (vertragsdatum.isValid()
+        && abschl.value(u"Produktgruppe"_s).toDouble() == produktgruppeVorsorge) {
+        const QVariant bisher = abschl.value(u"StornohaftungBIS"_s);
+        const QDateTime ende = haftungsende(vertragsdatum, abschl.value(u"Zahlungsweise"_s).toString());
+        if (bisher.isNull()
+            || (bisher.toDateTime() != ende && endeFolgtVertrag(vorher, bisher.toDateTime())))
+            abschl.setValue(u"StornohaftungBIS"_s, ende);
+    }
 
     // The reserve is a snapshot of the save and keeps its full precision.
     abschl.setValue(u"StornoReserve"_s,
@@ -221,9 +278,10 @@
             u"abgelaufen" },
         false);
     produkt.setValue(u"Abrechnung"_s, true);
-    // Group 1 and the text "Vorsorge" are set as a pair. It is also the group number for which
-    // vertragVorDemSpeichern fills in a missing end of liability.
-    produkt.setValue(u"Produktgruppe"_s, 1.0);
+    // The group number and the text "Vorsorge" are set as a pair. It is also the group for which
+    // vertragVorDemSpeichern fills in a missing end of liability and recalculates that end when
+    // the contract is corrected.
+    produkt.setValue(u"Produktgruppe"_s, produktgruppeVorsorge);
     produkt.setValue(u"PGText"_s, u"Vorsorge"_s);
     allenSetzen(produkt,
         { u"MindestLaufzeitMonate", u"MaxLaufzeitMonate", u"ProvisionFixEUR", u"ProvisionFixEURNeu",
